The loupe tests have no pixel case at x2, and above x1 no case has both the right and bottom cell edges inside the loupe. Add whole-loupe checks at x2 and for a non-square cell at x8, so a wrong edge position or crossing shows up.

ExpectLoupe compares the loupe with an expectation function, so a case covers only the cell size and zoom it is started with. Above x1, the cell-edge cases each have one edge in view, so the place where the two pairs of marks cross goes unchecked there, and x2 has no pixel case. The renderer probably derives both edges by shifting the cell size by the zoom exponent, and a slip in that shift or in the drawing order could stay unnoticed at these zooms.

I put the expectation into one helper, CellWithBothEdges, which takes the cell's width, height and zoom exponent. Writing a separate lambda in each new test would follow the style of the existing cases, but it would repeat the same five conditions with different constants. The helper assumes a cell at the sheet's origin, an unscrolled loupe and both edges inside it, and its comment says so. I leave the existing expectations with their literal numbers, because they stay useful as independent checks.

The order of the conditions matters: the bottom edge's row is tested before the right edge's column, which is the order the x1 case already expects. For a 32 x 32 cell at exponent 1 both edges lie at 64, so pixel (65, 64) must be kLight and (64, 65) must be kDark. Pixel (10, 6) shows sheet pixel (5, 3), whose value is 75. At present no test looks at any of these pixels at x2.

The second case uses a 24 x 16 cell at exponent 3, which puts the right edge at 192 and the bottom edge at 128. Unequal sides matter here, because a square cell would hide swapped width and height. Pixel (193, 128) must be kLight, (192, 129) kDark, and (200, 40) kToumei because it lies beyond the right edge. I expect both cases to pass with the renderer as it stands, since they apply the same rules at other sizes.

@@ -27,6 +27,19 @@
                       << expected(x, y);
         ++misses;
       }
+}
+
+// The unscrolled loupe over a w x h cell at the sheet's origin, both far edges
+// inside it: the bottom edge's marks cross over the right edge's.
+std::function<int32_t(int32_t, int32_t)> CellWithBothEdges(int32_t w, int32_t h, int32_t bairitu) {
+  return [right = w << bairitu, bottom = h << bairitu, bairitu](int32_t x, int32_t y) {
+    if (y == bottom + 1) return int32_t{kDark};
+    if (y == bottom) return int32_t{kLight};
+    if (x == right + 1) return int32_t{kDark};
+    if (x == right) return int32_t{kLight};
+    if (x > right || y > bottom) return int32_t{kToumei};
+    return SheetValue(x >> bairitu, y >> bairitu);
+  };
 }
 
 struct LoupeTest : ::testing::Test {
@@ -120,6 +133,18 @@
   });
 }
 
+TEST_F(LoupeTest, ZoomTwoMarksBothCellEdges) {
+  TEditor& e = Start(PlainLoupeSettings(1));
+  ExpectLoupe(e, CellWithBothEdges(32, 32, 1));
+}
+
+TEST_F(LoupeTest, ZoomEightMarksBothEdgesOfANonSquareCell) {
+  TEditorSettings s = PlainLoupeSettings(3);
+  s.CHRX = 24;
+  s.CHRY = 16;
+  ExpectLoupe(Start(s), CellWithBothEdges(24, 16, 3));
+}
+
 TEST_F(LoupeTest, AnEdgeOnTheLastColumnKeepsItsLightMarkOnly) {
   TEditorSettings s = PlainLoupeSettings(0);
   s.CHRX = 255;
